The cell geometry of a cross-section grid is tested at 1 m per pixel, with a start height equal to the row spacing. Those values hide a missing pixel-to-metre conversion or a wrong bottom cell height. Please cover a sloping section at another scale, with a start height different from the row spacing, and also the smallest grid. The flux integral depends on these areas.

The existing section case describes its numbers in its comment: 10 rows from 1 to 10 m, 100 px at 1 m/px, 11 columns, cells of 10 m^2 and a bottom cell of 15 m^2. Those round numbers are easy to check by hand, but they make different calculations agree. At 1 m/px a width left in pixels equals a width in metres. Because the start height and the row spacing are both 1 m, a bottom cell height of start plus half a cell, 1.5 times the row spacing, and 1.5 times the start height all give 1.5 m.

I want inputs that separate these calculations. A line from (20, 10) to (80, 90) has sides of 60 and 80 px, so it is exactly 100 px long, and at 0.5 m/px that is 50 m. With 11 columns the cells are 5 m wide, whereas a width left in pixels would be 10. With 5 rows from 3 to 11 m the spacing is 2 m, so a cell has 10 m^2. The bottom cell reaches 3 m plus 1 m, which is 4 m, and has 20 m^2. Taking 1.5 times the spacing would give 15 m^2, and 1.5 times the start height would give 22.5 m^2, so either mistake now fails.

The same section with 2 x 2 points is the useful edge case, because there is one interval in each direction. Its cell is 50 m by 8 m, or 400 m^2, and the bottom cell is 3 m plus 4 m high, or 350 m^2. Dividing by the number of points instead of the number of intervals would show most strongly here, since the width would come out as 25 m.

For the positions I prefer a fixture helper next to ExpectAt to a few hand-picked points. A slope changes x and y together, and the expected point follows directly from the two ends, so checking the whole grid costs little and also covers the height of each row. The helper goes through LocationIndexOf and reuses ExpectAt for x and y. Since ExpectAt stops on a missing location only within itself, the helper has to stop as well before it reads z. The positions stay in map pixels while the cells are in metres, so one test pins down both units.

I set the scale before making the section, and the heights before the grid size, so the test does not also depend on how an existing grid follows a later change of scale. That would be a separate behaviour. The new comparisons use a tolerance of 1e-9, as ExpectAt does, because a sloping line probably goes through a square root or a sine and cosine, and the last bits are not the point. The existing section case keeps its numbers as the simple worked example, and no program code has to change.

@@ -43,6 +43,19 @@
         ASSERT_NE(location, nullptr) << index;
         EXPECT_NEAR(location->x, x, 1e-9) << index;
         EXPECT_NEAR(location->y, y, 1e-9) << index;
+    }
+    // Every point of a section: the columns evenly from start to end, the rows evenly from top to bottom.
+    static void ExpectSectionGrid(const TSectionPlatform& platform, TPoint start, TPoint end, double top, double bottom)
+    {
+        for (int i = 0; i < platform.XSubdivisions; ++i)
+            for (int j = 0; j < platform.YSubdivisions; ++j) {
+                const int index = platform.LocationIndexOf(nullptr, i, j);
+                const double along = static_cast<double>(i) / (platform.XSubdivisions - 1);
+                const double down = static_cast<double>(j) / (platform.YSubdivisions - 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectAt(platform, index, start.x + (end.x - start.x) * along,
+                                                 start.y + (end.y - start.y) * along));
+                EXPECT_NEAR(platform.GetLocationByIndex(index)->z, top + (bottom - top) * down, 1e-9) << index;
+            }
     }
 };
 
@@ -87,6 +100,30 @@
     EXPECT_FALSE(platform->ErrorCodes.Has(TSensorPlatform::HeightError));
     platform->SetHeight(0.0);
     EXPECT_TRUE(platform->ErrorCodes.Has(TSensorPlatform::HeightError));
+}
+
+// A sloping section: (20, 10) to (80, 90) is 100 px long, 50 m at 0.5 m/px. With 11 x 5 points from 3 to
+// 11 m the cells are 5 m x 2 m, and the bottom cell is 3 m + half a cell = 4 m high: 20 m^2. With 2 x 2
+// points the one cell is 50 m x 8 m, and the bottom cell 7 m high.
+TEST_F(TGridPlatformTest, ASlopingSectionFollowsItsLineAndScalesItsCells)
+{
+    SetScale(0.5);
+    const TPoint start{20, 10};
+    const TPoint end{80, 90};
+    TSectionPlatform* platform = NewSection(start, end)->GetPlatform();
+    ASSERT_NE(platform, nullptr);
+    platform->SetStartHeightInUnits(3.0);
+    platform->SetEndHeightInUnits(11.0);
+    platform->SetGridSize(11, 5);
+    ExpectSectionGrid(*platform, start, end, 11.0, 3.0);
+    EXPECT_NEAR(platform->CellWidth, 5.0, 1e-9);
+    EXPECT_NEAR(platform->CellHeight, 2.0, 1e-9);
+    EXPECT_NEAR(platform->CellArea, 10.0, 1e-9);
+    EXPECT_NEAR(platform->BottomCellArea, 20.0, 1e-9);
+    platform->SetGridSize(2, 2);
+    ExpectSectionGrid(*platform, start, end, 11.0, 3.0);
+    EXPECT_NEAR(platform->CellArea, 400.0, 1e-9);
+    EXPECT_NEAR(platform->BottomCellArea, 350.0, 1e-9);
 }
 
 // Rows from the end height (row 0) down to the start height: 10 rows from 1 to 10 m are 1 m apart.
